KeysOfUnbuiltSubsystemsDoNothing passes even when every routine in kPending is built and no key has been pressed. A green result then looks like proof that keys of unbuilt subsystems do nothing, though nothing was checked. The test should report itself as skipped in that case. The lookup of a routine that does not exist should have its own checks that keep running regardless.

KeysOfUnbuiltSubsystemsDoNothing walks kPending twice, once per mode, and leaves a row with `continue` as soon as `p.routine` converts to true. That is right for a single row, but nothing notices when it happens to all of them. As the program stands, Calculator declares all the routines that kPending names, so each pass of both loops ends at that `continue`. Key is never called, no expectation is evaluated, and GoogleTest reports a plain pass.

I decide which rows apply before the loops start, by collecting those without a routine into a vector called `unbuilt`. If it is empty, the test calls GTEST_SKIP with a message that says why. Otherwise both loops run over `unbuilt`, and the inner `continue` has no purpose any more. A counter raised inside the loop and examined at the end would also work, but it would spread one decision over three spots. Failing on an empty list would be wrong, because having every routine built is the desired end state. Deleting the table would lose the protection if a routine is ever undeclared again.

Skipping is honest, but it leaves the absent case without any running check. FoundByNameOnceDeclared only looks at routines that exist, so a lookup that wrongly answered true for a missing routine would go unnoticed, and the pending test would quietly drop the affected rows. The lookup functions in the routines header are templates over the class they search, so I can give them a small local type instead of Calculator. An empty struct must yield a Routine that converts to false and still carries its name, since the pending test uses that name in its SCOPED_TRACE. I check Key36 and also Key4211, whose name the header assembles by token pasting. A second struct has a Key36 that takes an int. It must count as absent too, because the lookup asks for a call without arguments.

Take the row for Key22, with an empty prefix and key 22. Today `p.routine` is true, the row is left in both modes, and the same happens to the others, so the result is a pass with zero keys pressed. With the new lines the row never enters `unbuilt`, the vector stays empty, and the result is a skip. If Key22 alone were undeclared, `unbuilt` would hold one row, and that key would be pressed once in run mode and once in program mode, with the same expectations as before.

The visible consequence is that this test now shows as skipped instead of passed; GoogleTest does not count a skip as a failure. Anything that counts passed tests by name would notice the difference, and whether such a count exists still has to be checked. No expectation is removed or weakened, and the order of modes and rows is unchanged.

@@ -33,12 +33,17 @@
 };
 
 TEST_F(DispatchTest, KeysOfUnbuiltSubsystemsDoNothing) {
+    // A routine that converts to true is built, so its key is no longer tested here.
+    std::vector<Pending> unbuilt;
+    for (const Pending& p : kPending)
+        if (!p.routine) unbuilt.push_back(p);
+    // Without a row left no key would be pressed, and a pass would claim a check that never ran.
+    if (unbuilt.empty()) GTEST_SKIP() << "every routine in kPending is built";
+
     // Each row is tried in run mode and again in program mode, where PrgLst and prgLine must also
     // stay as they were.
     for (bool prg : {false, true}) {
-        for (const Pending& p : kPending) {
-            // A routine that converts to true is built, so its key is no longer tested here.
-            if (p.routine) continue;
+        for (const Pending& p : unbuilt) {
             SCOPED_TRACE(std::string(p.routine.name) + (prg ? " program mode" : ""));
             calc.bPrgMode = prg;
             // Distinct stack and register values make any change by a routine or by the dispatcher
@@ -73,4 +78,25 @@
     EXPECT_TRUE(r::Key433348);
 }
 
+// Stand-ins for a calculator whose routines are missing or cannot be called as a key routine.
+struct NoRoutines {};
+struct KeyWithArgument {
+    void Key36(int) {}
+};
+
+// An undeclared routine converts to false but still reports its name, which the traces above use.
+TEST(Routines, AbsentWhenNotDeclared) {
+    const r::Routine plain = r::Find_Key36<NoRoutines>();
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.name), "Key36");
+    const r::Routine shifted = r::Find_Key4211<NoRoutines>();
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.name), "Key4211");
+}
+
+// A member that needs an argument is no key routine, whatever its name.
+TEST(Routines, AbsentWhenItNeedsAnArgument) {
+    EXPECT_FALSE(r::Find_Key36<KeyWithArgument>());
+}
+
 }  // namespace
